The control tests mostly build a control and check it as built. Much of what a screen does to it later goes unchecked: giving an icon button another action or none, clearing a search field from code, setting a segmented choice's selection and labels, changing a person row's title, time and tap action, and dismissing a snack bar early. CardBox has no test at all, neither for its child nor its taps. Please cover these cases, because screens reuse living controls and a stale action, label or timer would otherwise go unnoticed.

The controls are long-lived widgets. A screen creates them once and then keeps them in step with its own state through setters such as setOnPressed, setSelected or setTitle. The tests concentrate on the first half of that life: what a control shows when it is built and how it reacts to the user. The second half, where the owner changes something on a control that is already on screen, is where stale state tends to hide, so I want it pinned down.

I place each new test beside the existing ones for the same control, or after the DialogCard test for CardBox, which has none, and do not gather them in one large test of setters. A failure then names the control and the behaviour at once, and each test gets its own UiTestHost, so nothing from one control leaks into another. The existing tests stay as they are, because none of their expectations is wrong.

For RvIconButton, a null action is what disables the button. The new test starts from a button built without an action, gives it one, swaps that for a second and finally removes it. With two counters, first and second, the expected values after two clicks are 1 and 1. If setOnPressed added a handler and did not replace the old one, first would reach 2, and a single shared counter would make that harder to interpret.

Removing the action has to do two things: isEnabled() becomes false, and a further click leaves second at 1. I check both, because the enabled flag alone doesn't show that the click is ignored. I leave painting out of this test. The faded look belongs to the disabled state itself, and repeating pixel checks here would say nothing new about the setter.

SearchField has two ways to change its text from code, and they differ on purpose. setText is documented as silent, while clear() empties the field and reports the empty text. The new test uses both on one field: after setText with "kept" the list of reports is still empty, and after clear() it holds exactly one empty string. A clear() built carelessly on setText would leave the list empty, and one that also let the line edit report would leave two entries.

The same test then installs a second handler and types one letter. The new list must hold "a", while the old list stays at one entry. This is the search field's version of the replaced action on the icon button. I deliberately don't call clear() on an empty field, because the interface doesn't say whether that reports anything, and a test shouldn't settle that question by accident.

SegmentedChoice needs a little more care. After setSelected with "mn", selected() has to answer "mn". Whether setSelected calls the callback isn't stated by the interface, so I empty the chosen list before the click that follows and make no claim about it. The click on the "en" segment must then report just "en" and move the selection there, which shows that a selection made from code doesn't leave the segments out of step with it.

Labels matter for layout too, since the choice runs side by side only when each label fits its share of the width. At 420 pixels the labels "English" and "Монгол" fit. I replace the first with a much longer one and then resize the root to 400. Each half is then 200 pixels wide, still ample for the two short labels but too little for the long one, so isHorizontal() has to turn false. If the measurement still used the old labels, the choice would stay horizontal and the check would fail.

I resize after setLabels, and don't expect the direction to change inside the call, because the interface doesn't promise when the new labels are laid out. A resize forces a fresh decision either way. Processing the pending events and activating the layout before reading the result keeps the check independent of event order. The selection must also survive the change of labels, since only the wording is replaced, so I compare selected() with "mn" again at that point.

For PersonTile, the new test replaces the title and the trailing text on a row that is already showing and reads both back from titleLabel() and trailingTextLabel(). It then sets a tap action, clicks once, removes the action and clicks again. The counter must stay at 1 and hasTapAction() must be false. I don't try an empty trailing text, because hiding the label in that case is probably what happens but would still have to be checked.

CardBox derives from TapTarget as well, yet it has a job of its own: it holds one child inside a padded card and keeps room below the card for the shadow. The new test checks that cardRect() ends above the widget's lower edge and that it contains the child's geometry. I avoid exact pixel values, because the amount of room for the shadow is a matter of design and a test that fixes it would break on a harmless restyling.

After that the card gets another child. child() must answer the new widget and the card must be its ancestor. I don't touch the first child once it has been replaced, since setChild may well delete it. The tap part clicks the card with an action and again once the action is removed, so the count stays at 1. Clicking the card itself is enough here, as TapTarget counts a click released inside the widget.

For SnackBarHost the interesting case is hideCurrent() with another message waiting. Suppose "Saved" has been up for 3 seconds when it is dismissed, and "Couldn't send" follows. If the first timer survived, it would fire 1 second later and take the second message down with it. So I advance the fake clock by 3999 ms and expect the second message still to be there, then by 1 ms more and expect the bar to be gone and hidden. That pins the full four seconds and catches a leftover timer.

The second message is queued with the error tone, so the test also shows that the tone travels with its text through the queue. A last message dismissed with nothing behind it has to leave an empty text and a hidden bar. FakeTime drives all of this, so nothing waits on real time, and it is declared before the host, so it outlives the snack bar host that refers to it. No further includes are needed, since the types involved are already in use here or come with the headers in place.

@@ -184,6 +184,26 @@
     EXPECT_EQ(shot.pixelColor(QPoint(100, 10) + belowBox).rgb(), palette.surface.rgb());
 }
 
+TEST(RvIconButton, FollowsTheActionItsScreenSetsLater) {
+    UiTestHost host;
+    int first = 0;
+    int second = 0;
+    auto* button = new RvIconButton(AppIcon::add, QStringLiteral("New chat"), nullptr, RvIconButtonVariant::primary, &host.root());
+    host.root().show();
+    button->setOnPressed([&] { ++first; });
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A later action takes the place of the earlier one and isn't called beside it.
+    button->setOnPressed([&] { ++second; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    button->setOnPressed(nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(SearchField, ReportsTypingAndClearsOnceWithTheButton) {
     UiTestHost host;
     auto* layout = new QVBoxLayout(&host.root());
@@ -230,6 +250,28 @@
     EXPECT_EQ(clear->accessibleName(), QStringLiteral("Clear search"));
     host.texts().setTexts(mongolianTexts());
     EXPECT_EQ(clear->accessibleName(), QStringLiteral("Хайлтыг цэвэрлэх"));
+}
+
+TEST(SearchField, ClearedByItsScreenReportsTheEmptyTextOnce) {
+    UiTestHost host;
+    auto* field = new SearchField(QStringLiteral("Search"), &host.root());
+    QStringList reported;
+    field->setOnChanged([&](const QString& text) { reported.append(text); });
+    host.root().show();
+    field->setText(QStringLiteral("kept"));
+    EXPECT_EQ(field->text(), QStringLiteral("kept"));
+    EXPECT_EQ(reported, QStringList());
+    // Unlike setText, clear() tells the screen, and tells it once.
+    field->clear();
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(reported, QStringList({QString()}));
+    EXPECT_FALSE(field->clearButton()->isVisible());
+
+    QStringList later;
+    field->setOnChanged([&](const QString& text) { later.append(text); });
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("a"));
+    EXPECT_EQ(later, QStringList({QStringLiteral("a")}));
+    EXPECT_EQ(reported.size(), 1);
 }
 
 TEST(LoadMoreErrorRow, ShowsTheStateOfTheNextPage) {
@@ -339,6 +381,36 @@
     // short, although the narrow "x" has plenty to spare.
     EXPECT_TRUE(SegmentedChoice::fitsSideBySide({QStringLiteral("English"), QStringLiteral("x")}, font, 2 * (englishWidth + 26)));
     EXPECT_FALSE(SegmentedChoice::fitsSideBySide({QStringLiteral("English"), QStringLiteral("x")}, font, 2 * (englishWidth + 26) - 2));
+}
+
+TEST(SegmentedChoice, TakesASelectionAndLabelsFromItsScreen) {
+    UiTestHost host;
+    auto* layout = new QVBoxLayout(&host.root());
+    layout->setContentsMargins(0, 0, 0, 0);
+    QList<QVariant> chosen;
+    auto* choice = new SegmentedChoice(QStringLiteral("settingsLanguage"), QStringLiteral("Language"),
+                                       {{QStringLiteral("en"), QStringLiteral("English")}, {QStringLiteral("mn"), QStringLiteral("Монгол")}},
+                                       QStringLiteral("en"), [&](const QVariant& value) { chosen.append(value); });
+    layout->addWidget(choice);
+    layout->addStretch(1);
+    host.root().resize(420, 300);
+    host.root().show();
+    choice->setSelected(QStringLiteral("mn"));
+    EXPECT_EQ(choice->selected(), QVariant(QStringLiteral("mn")));
+    EXPECT_TRUE(choice->isHorizontal());
+
+    // The old labels would still fit at 400, so only the longer new one can stack the segments.
+    choice->setLabels({QStringLiteral("The same language as on this computer"), QStringLiteral("Монгол")});
+    host.root().resize(400, 300);
+    QApplication::processEvents();
+    layout->activate();
+    EXPECT_FALSE(choice->isHorizontal());
+    EXPECT_EQ(choice->selected(), QVariant(QStringLiteral("mn")));
+
+    chosen.clear();
+    QTest::mouseClick(choice->findChild<QAbstractButton*>(QStringLiteral("segment-en")), Qt::LeftButton);
+    EXPECT_EQ(chosen, QList<QVariant>({QStringLiteral("en")}));
+    EXPECT_EQ(choice->selected(), QVariant(QStringLiteral("en")));
 }
 
 TEST(PersonTile, IsATapTargetRowWithTheTitleCutToFit) {
@@ -373,6 +445,26 @@
     EXPECT_EQ(longPresses, 1);
 }
 
+TEST(PersonTile, TakesATitleATimeAndAnActionSetLater) {
+    UiTestHost host;
+    auto* layout = new QVBoxLayout(&host.root());
+    auto* tile = new PersonTile({.leading = nullptr, .title = QStringLiteral("Group"), .trailingText = QStringLiteral("12:40")});
+    layout->addWidget(tile);
+    host.root().show();
+    tile->setTitle(QStringLiteral("Renamed group"));
+    tile->setTrailingText(QStringLiteral("12:41"));
+    EXPECT_EQ(tile->titleLabel()->text(), QStringLiteral("Renamed group"));
+    EXPECT_EQ(tile->trailingTextLabel()->text(), QStringLiteral("12:41"));
+
+    int taps = 0;
+    tile->setOnTap([&] { ++taps; });
+    QTest::mouseClick(tile, Qt::LeftButton);
+    tile->setOnTap(nullptr);
+    EXPECT_FALSE(tile->hasTapAction());
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(DialogCard, CentresTheCardWithinItsMarginsAndLimits) {
     struct Case {
         QSize area;
@@ -401,6 +493,32 @@
     EXPECT_EQ(card->geometry(), QRect(360, 40, 560, 720));
     EXPECT_EQ(page->parentWidget(), card);
     EXPECT_EQ(page->size(), QSize(560, 720));
+}
+
+TEST(CardBox, HoldsItsChildInsideTheCardAndTapsOnlyWithAnAction) {
+    UiTestHost host;
+    auto* layout = new QVBoxLayout(&host.root());
+    auto* child = new QWidget;
+    auto* card = new CardBox(child, QMargins(16, 12, 16, 12), kCardRadius);
+    layout->addWidget(card);
+    host.root().resize(300, 200);
+    host.root().show();
+    EXPECT_EQ(card->child(), child);
+    // The widget is taller than the card it draws, which leaves room for the shadow.
+    EXPECT_LT(card->cardRect().bottom(), card->height());
+    EXPECT_TRUE(card->cardRect().contains(child->geometry()));
+
+    auto* next = new QWidget;
+    card->setChild(next);
+    EXPECT_EQ(card->child(), next);
+    EXPECT_TRUE(card->isAncestorOf(next));
+
+    int taps = 0;
+    card->setOnTap([&] { ++taps; });
+    QTest::mouseClick(card, Qt::LeftButton);
+    card->setOnTap(nullptr);
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(SnackBarHost, ShowsSnackBarsInTurnForFourSecondsEach) {
@@ -443,6 +561,31 @@
     time.advance(4s);
     EXPECT_EQ(snacks->currentText(), QString());
     EXPECT_EQ(time.activeTimers(), 0);
+}
+
+TEST(SnackBarHost, HidingTheCurrentOneGivesTheNextItsFullTime) {
+    FakeTime time;
+    UiTestHost host;
+    auto* snacks = new SnackBarHost(&host.root(), time);
+    host.root().show();
+    snacks->enqueue(QStringLiteral("Saved"));
+    snacks->enqueue(QStringLiteral("Couldn't send"), SnackBarHost::Tone::error);
+    time.advance(3s);
+    snacks->hideCurrent();
+    EXPECT_EQ(snacks->currentText(), QStringLiteral("Couldn't send"));
+    EXPECT_EQ(snacks->currentTone(), SnackBarHost::Tone::error);
+    EXPECT_EQ(snacks->waitingCount(), 0);
+    // The first one had a second left; its timer must not cut the second one short.
+    time.advance(3999ms);
+    EXPECT_EQ(snacks->currentText(), QStringLiteral("Couldn't send"));
+    time.advance(1ms);
+    EXPECT_EQ(snacks->currentText(), QString());
+    EXPECT_FALSE(snacks->isVisible());
+
+    snacks->enqueue(QStringLiteral("Sent"));
+    snacks->hideCurrent();
+    EXPECT_EQ(snacks->currentText(), QString());
+    EXPECT_FALSE(snacks->isVisible());
 }
 
 TEST(SnackBarHost, NothingShowsForAGoneScreenOrWithoutHost) {
